When a check in the undo tests fails, the failure should end its own case and no other. Today the two tests that build a fresh Household per case stop at the first bad case, hide the remaining ones and mostly do not say which case it was. In the other direction, a check that fails inside the tyre, settings or restore dialog does not stop the test behind it, a short list of differences crashes the program, and emptying the odometer field's typing can loop without end. Reports should name the case and stay readable. Every existing check stays.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves whichever function the macro stands in, so the reach of a failure depends on where the check is written. In these tests it is wrong in both directions: sometimes the return ends too much, and sometimes it ends too little.

It ends too much in anEntryComesBackIntoAListOfItsMonthAndPutsAnotherMonthsListAside and in aDaysCopyThatIsNotWholeIsToldOnceAndTheChangesGoOn. Both loop over cases inside one slot, and both build a new Household in each pass. The cases therefore do not depend on each other, yet the first failing check returns from the slot and the remaining cases never run.

Take the month test and suppose that the undo under the March filter leaves 3 rows instead of 2. With the present loop, QCOMPARE on main.rows() reports 3 against 2 and returns. The pass with isItsMonth false, which covers the April filter, is skipped. The report gives a line number that both passes share, so the reader has to work out from the expected number which month was meant. For the checks on cell(0, 1) and marked() even that is impossible, because both passes expect the same values there.

The test of the day's copy has the same problem with three cases. Two of its checks pass each.name to QVERIFY2, but the comparisons of boxes.seen.size() and main.rows() do not mention the case. If the second box never comes, the report says that the size is not 2 and leaves open whether the copy folder, Szerviz.dat or the car list was the spoiled part.

Qt Test already has a mechanism for this: a slot with the suffix _data that supplies rows. Each row is run as a call of its own, its name is printed with any failure, and a failed row does not keep the next one from running. A single row can also be chosen on the command line, which helps when only one case is broken. The alternative is to carry a name into every check by hand, but QCOMPARE takes no message, and the first failure would still hide the rest.

For the month test the columns are month, staysFiltered and rowsAfter. The row "its month" holds 3, true and 2, and the row "another month" holds 4, false and 3. These are the values that the conditional expressions on isItsMonth give today. In the example above, the failure now appears under "its month", and "another month" still runs and reports its own result.

For the day's copy, the Case struct holds a std::function that spoils the folder. I do not want to put that type into a data column, because it would tie the table to how the meta-type system treats a function type over a local struct. All three spoilings come down to one name in the folder that is either made a folder or written with some contents. So spoiled, isFolder and contents describe them fully with types that Qt knows. The car list keeps its 10 * 32'768 spaces, and the expected texts and the hasLogbook values stay as they are.

Since the row name now identifies the case, the message argument of QVERIFY2 is free for something more useful. The check on the end of the second box's text passes that text, so a failure shows what the program really said. The check on the copied logbook becomes a QCOMPARE against hasLogbook, which tests the same condition.

The return ends too little wherever a check stands in a callback of onNextDialog. There it leaves only the lambda. The qScopeGuard closes the dialog, main.pick or main.chooseItem comes back, and the test goes on as if the dialog had done its work. In the settings test, a list that does not shrink to 1 is reported inside the dialog and then very likely again as a wrong Combo1 count. The later messages are consequences of the first and only bury it.

QTest::currentTestFailed() answers exactly this question, so I ask it directly after the call that ran the dialog and return if it is true. The restore test nests one dialog in another, and there the question has to be asked twice. If the copy's log does not have 3 rows, the outer callback should not go on to press cmdVisszaallit, and the test should not go on to compare logbooks. Returning from the outer callback is safe because its guard still closes the screen. A flag set at the end of each callback would also work, but it would be one more variable per test for something that Qt already tracks.

The restore dialog also holds a check that can take the whole program down. The callback reads lines->item(0) and lines->item(1) without looking at the length of the list. QListWidget::item returns a null pointer for a row that does not exist, so with a single line in listKulonbsegek the call to text() on item(1) dereferences null, and no later test runs. With QVERIFY(lines->count() >= 2) in front, the same list gives an ordinary failure. I ask for at least two and not for exactly two, because the existing checks only establish the first two lines, and the dialog may well list more.

The last place is the loop that sends Ctrl+Z to the odometer field while isUndoAvailable() is true. It relies on every key press using up some of the field's history. If the key is not delivered, or the field does not take it, the condition stays true and nothing in the loop ends it. The helper behind main.undo probably fails a check of its own when the window is not active, but such a check returns only from the helper, so the loop would simply call it again.

Two different stops are needed there. After each undo the loop asks currentTestFailed(), which covers a key that could not be sent and avoids repeating the same wait many times. A counter covers a key that was sent without effect: QVERIFY(steps < 20) fails at the twenty-first pass. The test types only "123" into the field, so a working field should need far fewer steps than that. The Ctrl+Z after the loop, which must bring the row count back to 3, is unaffected.

With a program that behaves correctly, none of this changes what is checked: both month cases and all three spoiled copies run in the same order with the same expectations. The new behaviour shows only on a failure. A sensible way to confirm it is to falsify one expected value at a time locally, for instance rowsAfter in the first row, and to see that only that row fails, under its name. The same can be done with the row count of 3 in the copy's log, where exactly one failure should remain.

@@ -182,7 +182,12 @@
     main.undo(field);
     QVERIFY(field->text() != "123");
     QCOMPARE(main.rows(), 2);
-    while (field->isUndoAvailable()) main.undo(field);
+    // A Ctrl+Z that is not sent, or that the field does not take, must not keep this going for ever.
+    for (int steps = 0; field->isUndoAvailable(); ++steps) {
+      QVERIFY(steps < 20);  // far more than the typing above can need
+      main.undo(field);
+      if (QTest::currentTestFailed()) return;
+    }
     main.undo(field);
     QCOMPARE(main.rows(), 3);
     // New typing clears the field's redo history, so the Ctrl+Y that follows goes to the program
@@ -310,21 +315,29 @@
   // Deletes the 2026.03.01 entry and filters by month. March then shows its remaining entry, and
   // April shows 2026.04.02. The undo keeps the March filter and shows 2 rows. A filter on a
   // different month is cleared, and all 3 rows are shown.
+  void anEntryComesBackIntoAListOfItsMonthAndPutsAnotherMonthsListAside_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("staysFiltered");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("its month") << 3 << true << 2;
+    QTest::newRow("another month") << 4 << false << 3;
+  }
   void anEntryComesBackIntoAListOfItsMonthAndPutsAnotherMonthsListAside() {
-    for (const bool isItsMonth : {true, false}) {
-      Household main;
-      main.deleteRow(0);
-      main.press("cmd_lista");
-      main.press("opSzürö_2");
-      main.type("DTPSzürö", QDate(2026, isItsMonth ? 3 : 4, 1));
-      main.press("cmdSzürés");
-      QCOMPARE(main.rows(), 1);
-      main.undo();
-      QCOMPARE(main.find<QRadioButton>("opSzürö_2")->isChecked(), isItsMonth);
-      QCOMPARE(main.rows(), isItsMonth ? 2 : 3);
-      QCOMPARE(main.cell(0, 1), QString("10000"));
-      QCOMPARE(main.marked(), QString("1"));
-    }
+    QFETCH(int, month);
+    QFETCH(bool, staysFiltered);
+    QFETCH(int, rowsAfter);
+    Household main;
+    main.deleteRow(0);
+    main.press("cmd_lista");
+    main.press("opSzürö_2");
+    main.type("DTPSzürö", QDate(2026, month, 1));
+    main.press("cmdSzürés");
+    QCOMPARE(main.rows(), 1);
+    main.undo();
+    QCOMPARE(main.find<QRadioButton>("opSzürö_2")->isChecked(), staysFiltered);
+    QCOMPARE(main.rows(), rowsAfter);
+    QCOMPARE(main.cell(0, 1), QString("10000"));
+    QCOMPARE(main.marked(), QString("1"));
   }
 
   void aTyreSetDeletedWithoutAQuestionComesBackInItsScreen() {
@@ -350,6 +363,8 @@
       QCOMPARE(list->model()->rowCount(), 1);
     });
     main.pick("mnuGumik");
+    // A check that fails in the dialog returns only from the callback, so the test is ended here.
+    if (QTest::currentTestFailed()) return;
     // The dialog closes with the deletion undone, so the file is as before, and the main screen's
     // status line reports that undo.
     QVERIFY(main.folder.read("Gumik.dat") == before);
@@ -368,6 +383,7 @@
       QCOMPARE(list->count(), 1);
     });
     main.pick("mnuSetup");
+    if (QTest::currentTestFailed()) return;  // in the dialog
     QCOMPARE(main.combo("Combo1")->count(), 1);
     QCOMPARE(main.rows(), 3);
     main.undo();
@@ -396,52 +412,61 @@
     QVERIFY(!main.find<QTimer>("Timer1")->isActive());
   }
 
-  void aDaysCopyThatIsNotWholeIsToldOnceAndTheChangesGoOn() {
-    struct Case {
-      const char* name;
-      std::function<void(Household&)> spoil;
-      QString told;
-      bool hasLogbook;
-    };
-    // Each case spoils the day's copy in a different way. Mentések is written as a file, so no
+  void aDaysCopyThatIsNotWholeIsToldOnceAndTheChangesGoOn_data() {
+    // What is spoiled in the folder, and how: it is made a folder, or written with the contents.
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("hasLogbook");
+    // Each row spoils the day's copy in a different way. Mentések is written as a file, so no
     // copy folder can be made. Szerviz.dat is made a folder, so that one file is left out of the
     // copy. The car list is made too long, so no logbook is copied.
-    const Case cases[] = {
-        {"no copy", [](Household& main) { main.folder.write("Mentések", "a letter"); },
-         "A mai mentés nem készült el, a módosítás viszont megtörtént.", false},
-        {"without a file", [](Household& main) { main.folder.makeFolder("Szerviz.dat"); },
-         "A fájl nem nyitható meg:\n%1/Szerviz.dat\n(ez egy mappa, nem fájl)\n\n"
-         "A mai mentésből kimaradt:\n%1/Szerviz.dat\n\nA módosítás megtörtént.",
-         true},
-        {"without the logbooks",  // the list of cars is longer than numbers reach
-         [](Household& main) { main.folder.write("rendsz.dat", std::string(std::size_t{10} * 32'768, ' ')); },
-         "%1/rendsz.dat\nés ezzel minden napló, amelynek ez a lista mondja meg a rendszámát\n\n"
-         "A módosítás megtörtént.",
-         false}};
-    for (const Case& each : cases) {
-      Household main;
-      each.spoil(main);
-      main.clickRow(1);
-      // The answers are, in order: Yes to the first deletion, Ok to the message about the copy,
-      // and Yes to the second deletion.
-      BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
-      main.press("cmd_del");
-      // QTRY waits for the message while events are processed, since the message may come after
-      // press() has returned.
-      QTRY_COMPARE(boxes.seen.size(), 2);
-      const QString told = QString(each.told).replace("%1", QString::fromStdString(main.folder.path()));
-      QVERIFY2(boxes.seen[1].text.endsWith(told), each.name);
-      // Only the case whose one missing file is Szerviz.dat still gets the logbook into the day's
-      // copy folder.
-      QVERIFY2(main.folder.has("Mentések/2026-11-21/ABC123/napiadat.dat") == each.hasLogbook, each.name);
-      // A second deletion on the same day brings only its confirmation, so 3 boxes are seen in
-      // all. Both deletions took effect, leaving 1 row.
-      main.clickRow(0);
-      main.press("cmd_del");
-      QCoreApplication::processEvents();
-      QCOMPARE(boxes.seen.size(), 3);
-      QCOMPARE(main.rows(), 1);
-    }
+    QTest::newRow("no copy") << QString("Mentések") << false << QByteArray("a letter")
+                             << QString("A mai mentés nem készült el, a módosítás viszont megtörtént.")
+                             << false;
+    QTest::newRow("without a file")
+        << QString("Szerviz.dat") << true << QByteArray()
+        << QString("A fájl nem nyitható meg:\n%1/Szerviz.dat\n(ez egy mappa, nem fájl)\n\n"
+                   "A mai mentésből kimaradt:\n%1/Szerviz.dat\n\nA módosítás megtörtént.")
+        << true;
+    QTest::newRow("without the logbooks")  // the list of cars is longer than numbers reach
+        << QString("rendsz.dat") << false << QByteArray(10 * 32'768, ' ')
+        << QString("%1/rendsz.dat\nés ezzel minden napló, amelynek ez a lista mondja meg a rendszámát\n\n"
+                   "A módosítás megtörtént.")
+        << false;
+  }
+  void aDaysCopyThatIsNotWholeIsToldOnceAndTheChangesGoOn() {
+    QFETCH(QString, spoiled);
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, told);
+    QFETCH(bool, hasLogbook);
+    Household main;
+    if (isFolder)
+      main.folder.makeFolder(spoiled.toStdString());
+    else
+      main.folder.write(spoiled.toStdString(), contents.toStdString());
+    main.clickRow(1);
+    // The answers are, in order: Yes to the first deletion, Ok to the message about the copy,
+    // and Yes to the second deletion.
+    BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
+    main.press("cmd_del");
+    // QTRY waits for the message while events are processed, since the message may come after
+    // press() has returned.
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    told.replace("%1", QString::fromStdString(main.folder.path()));
+    QVERIFY2(boxes.seen[1].text.endsWith(told), qPrintable(boxes.seen[1].text));
+    // Only the row whose one missing file is Szerviz.dat still gets the logbook into the day's
+    // copy folder.
+    QCOMPARE(main.folder.has("Mentések/2026-11-21/ABC123/napiadat.dat"), hasLogbook);
+    // A second deletion on the same day brings only its confirmation, so 3 boxes are seen in
+    // all. Both deletions took effect, leaving 1 row.
+    main.clickRow(0);
+    main.press("cmd_del");
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.seen.size(), 3);
+    QCOMPARE(main.rows(), 1);
   }
 
   void totalsStatisticsTheCuesAndTheLineOfTheListFollowAnUndoing() {
@@ -492,6 +517,7 @@
       QCOMPARE(sets->count(), 1);
       QCOMPARE(sets->item(0)->text(), QString("2026.11.21."));
       auto* lines = part<QListWidget>(screen, "listKulonbsegek");
+      QVERIFY(lines->count() >= 2);  // item() gives null for a line that is not there
       QCOMPARE(lines->item(0)->text(),
                QString("ABC123 naplója: 2 bejegyzéssel több, utolsó nap: 2026.04.02."));
       // Only logbooks that differ from the copy are checked for restoring by default.
@@ -505,11 +531,13 @@
       });
       // The view button opens the copy's log for the chosen line. It has 3 rows.
       press(*part<QPushButton>(screen, "cmdMentesNezet"));
+      if (QTest::currentTestFailed()) return;  // in the copy's log: nothing is restored then
       BoxScript boxes({QMessageBox::Yes});
       press(*part<QPushButton>(screen, "cmdVisszaallit"));
       QCOMPARE(lines->item(0)->text(), QString("ABC123 naplója: ugyanaz"));
     });
     main.chooseItem("mnuVisszaallitas");
+    if (QTest::currentTestFailed()) return;  // in one of the dialogs
     QVERIFY(main.logbook("ABC123") == before);
     QCOMPARE(main.rows(), 3);
     // Restoring first saves the current logbooks in a separate "before restore" folder, so the
